The macro machine benchmark's report is hard to read on its own. The two loop rows do not say how often the stop button is looked at, and the "without" row suggests never, although such a program is still checked about once a second. The single-poll row does not say how many polls a run makes. The rate reads as "instructions/s" per second, and a failed loop says only that it did not finish. Please make the rows explain themselves, name the rate counter "instructions", and have a failure say how far the loop got and end that measurement.

The report is this program's whole user interface, and at present it needs the source beside it. BM_LoopWithStopPoll and BM_LoopWithoutStopPoll differ only in the 0 or 1 they pass to runLoop, and neither sets a label. A reader of the two rows sees two times and two rates, but not the polling interval that separates them. In this file the interval of 20,000 instructions stands only in the comments.

The second row's name is also slightly misleading, and so is the comment at the top, which says the poll is switched off. The engine still looks at the stop button of such a program every kSlowPollMilliseconds, which is 1000, so that any loop can be ended. I want the row and the comment to say so. I keep the benchmark names, because people may pass them to a filter, and I put the explanation in the label column, which is meant for it.

I build the labels from kStepsPerPoll and kSlowPollMilliseconds instead of typing the numbers. With today's values the labels read "stop poll every 20000 instructions" and "stop poll every 1000 ms". If the engine's constants change, the rows follow. The row for one poll gets the number of polls in a run, because its comment tells the reader to multiply by that number. This is kInstructions / kStepsPerPoll, that is 10,000,003 / 20,000, which integer division makes 500, the same number as in the comment.

The rate counter has a smaller fault. It is called "instructions/s" and carries the kIsRate flag, and the library's console output adds "/s" to the value of such a counter. If a run took a tenth of a second, the present row would read roughly "instructions/s=100M/s", while the new one reads roughly "instructions=100M/s". The value does not change: 2 * kIterations + 3 simply gets the name kInstructions, since the poll label needs the same count. The visible cost is that the counter's key also changes in machine-readable output, so a script that picks out "instructions/s" would have to use the new key.

The failure text is the least helpful part. When R0 is not kIterations, the benchmark says "the loop did not finish" and gives no figure. A module that never loaded, which probably leaves R0 at 0, looks the same as a loop that someone stopped halfway. The ADD in the loop counts its rounds in R0, so that register already holds the answer. The engine also sets Cancelled when an error or the stop button ends a program, so the text can mention that as well.

Suppose the stop button ends the loop when R0 is 1,230,000. The present text is "the loop did not finish". The new text is "the loop did not finish: 1230000 of 5000000 rounds, the program was stopped". If R0 is 0 and Cancelled is false, the text ends after "0 of 5000000 rounds". I say "stopped" and not "stopped by the button", because Cancelled does not tell an error from the button.

SkipWithError does not leave a range-based for loop by itself. Today a failure therefore goes on to run the remaining iterations, although the library keeps only the message of the first failure. Those iterations add nothing to the report, so I break out right after reporting. The statements after the loop are still safe: they only set a counter and a label on a state that is already marked as failed. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

No test needs to change for this, since the measured work stays as it is. A check by hand should confirm the three labels, the counter name and a rate that matches the old one. Pressing stop during a loop row should show the round count and end that measurement at once.

@@ -1,6 +1,7 @@
 // The macro machine's speed: ten million instructions of a counting loop,
 // with the stop button looked at every 20,000 instructions (the default) and
-// with that poll switched off, and the cost of one poll on its own.
+// with that poll switched off, which leaves one look a second, and the cost
+// of one poll on its own. Each row's label says how often it polls.
 // The poll is the host's own (the script window's stop check, which pumps
 // the application's messages).
 #include "addins/macro/engine/macro_machine.h"
@@ -9,12 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace qel::macro;
 using namespace qel::test::macro;
 
 constexpr std::uint32_t kIterations = 5'000'000;  // two instructions each
+// A whole run: the loop, and the SMM, MOV and HALT around it.
+constexpr std::uint32_t kInstructions = 2 * kIterations + 3;
+
+// What the report says of a run that ended early: how far the loop came
+// (it counts its rounds in R0) and whether the engine stopped the program.
+std::string loopFailure(const MacroMachineState& end) {
+    std::string text = "the loop did not finish: " + std::to_string(end.registers[R0]) + " of " +
+                       std::to_string(kIterations) + " rounds";
+    if (end.Cancelled) text += ", the program was stopped";
+    return text;
+}
 
 Bytes countingLoop(int smm) {
     Assembler code;
@@ -43,20 +57,33 @@
         machine.setParameters(1, {"bench"});
         machine.LoadModuleBytes(module, "/bench.p");
         machine.Run(1);
-        if (machine.state().registers[R0] != kIterations) state.SkipWithError("the loop did not finish");
+        if (machine.state().registers[R0] != kIterations) {
+            state.SkipWithError(loopFailure(machine.state()).c_str());
+            break;
+        }
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter(double(2 * kIterations + 3) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The report adds the "/s" of a rate itself.
+    state.counters["instructions"] =
+        benchmark::Counter(double(kInstructions) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LoopWithStopPoll(benchmark::State& state) { runLoop(state, 0); }
-void BM_LoopWithoutStopPoll(benchmark::State& state) { runLoop(state, 1); }
+void BM_LoopWithStopPoll(benchmark::State& state) {
+    runLoop(state, 0);
+    state.SetLabel("stop poll every " + std::to_string(kStepsPerPoll) + " instructions");
+}
+
+// The engine still looks at the stop button now and then, by the clock.
+void BM_LoopWithoutStopPoll(benchmark::State& state) {
+    runLoop(state, 1);
+    state.SetLabel("stop poll every " + std::to_string(kSlowPollMilliseconds) + " ms");
+}
 
 // One look at the stop button, as the loop above makes one per 20,000
 // instructions (500 in a run): its share is 500 times this over the run.
 void BM_OneStopPoll(benchmark::State& state) {
     ScriptStopPoll stop;
     for (auto _ : state) benchmark::DoNotOptimize(stop.stopPressed());
+    state.SetLabel("one poll, " + std::to_string(kInstructions / kStepsPerPoll) + " in a run of the polled loop");
 }
 
 BENCHMARK(BM_OneStopPoll);
